The TGA encoder fuzz target starts every input with an empty output and writes one image into it. The encoder, however, promises to append: an accepted image goes after whatever the output already holds, and a refused one adds nothing. Neither promise is tested on an output that already has content, nor is a second write by the same encoder. Let the input choose both situations through flag bits that mean nothing today, and report a finding when earlier bytes change or a repeated write gives a different result. Inputs without those bits should be judged as before.

The target constructs a fresh `FileBuf`, hands it to a `TargaBitmapEncoder` and calls `WriteBitmap` once. When the bitmap is refused, it checks that `file.Size()` is 0. When it is accepted, it takes the whole content of the file as the image and checks the origin at offsets 8 and 10. All of this is correct for an output that starts empty, but an empty output is the only starting point the target ever has.

The encoder's contract is wider than that. Its header says that it writes images by appending each one to a `FileBuf` it does not own, and that a refusal appends nothing. An encoder that cleared the buffer before writing, or cleared it on refusal, would satisfy every check here, because clearing an empty buffer has no effect. An encoder that changed its own settings during the first write would also go unnoticed, because there is never a second one.

The input format has room for this. The flags byte documents bits 0 to 3 only, so I can give bit 4 the meaning "the output already holds bytes" and bit 5 the meaning "write the bitmap a second time". The parameter layout and its length stay as they are, and the fuzzer can reach the new states by flipping single bits. A new parameter byte would shift the start of the pixel data and so change the meaning of every saved input. With flag bits, only inputs that happen to have bit 4 or bit 5 set take a new path, and they still describe the same bitmap.

For the earlier content I use the parameter bytes of the input itself, `kParameterBytes` of them, which is 11. That needs no extra constant table, and the content varies with the input. It also cannot be all zero, because the flags byte is among those bytes and has bit 4 set whenever they are used. A buffer overwritten with zeros would therefore be noticed. The odd length is useful too, since an image that starts at offset 11 exposes any code that assumes it starts at offset 0.

The checks around a write now have to run up to twice, so I put them into one helper, `AppendImage`. It copies the file's content, calls `WriteBitmap`, and compares the result with `documented` under the existing message. It then checks that the file still begins with the copied bytes and, on refusal, that its size has not changed. It returns only the bytes that the call added. Keeping two copies of this logic in the entry function would be shorter to begin with, but the copies could drift apart.

Returning only the added bytes matters for what follows. The origin check reads offsets 8 and 10 of `bytes`, and these are header positions only if `bytes` starts at the image. If I kept `BytesOf(file)` there, every input with bit 4 would fail that check or pass it by accident. The later checks on the image probably rely on the same starting point, so with this helper they should need no adjustment.

For the second write I compare its bytes with those of the first instead of decoding it again. The bitmap, the run-length setting and the origin are all unchanged between the two calls, so the images must be identical, and equality is a stricter test than equal pixels. The second call also confirms through the helper that the first image, now part of the earlier content, is untouched. A refused bitmap goes through the same path: it has to be refused again, and both calls return an empty vector.

Take format 1, flags 0x10, width 2, height 1, no padding and the pixel bytes 5 and 9. Today bit 4 is ignored, the file starts empty, and the 20 bytes of the uncompressed image (an 18-byte header and two pixels) are all it contains. With the new meaning the file holds 11 bytes first and 31 afterwards. The first 11 must be unchanged, and `bytes` is again the 20 bytes of the image.

Now take format 5 with flags 0x30. `documented` is false, and today the target only sees that an empty file stays empty. With the new meaning the file starts with 11 bytes, the encoder has to refuse twice, and the size must be 11 after each call. An encoder that emptied the file on refusal passes today and is reported as a finding under the new checks.

The cost is small: one copy of the file per write, and a second encoding only when bit 5 is set. The comparison uses `std::equal`, so `<algorithm>` has to be included. The comment at the top must describe the two new bits, because it is the documentation of the input format. As seeds, the two inputs above would be useful, together with a run-length input that has both bits set.

@@ -1,11 +1,12 @@
 // The TGA encoder on bitmaps of the fuzzer's choosing: it refuses exactly
 // what it documents, and whatever it accepts, stb_image reads back as the
-// same pixels.
+// same pixels. Either way, what the output held before stays as it was.
 //
 // Input: format code (mod 6), flags (bit 0 run-length, 1 no pixels, 2 and 3
-// add 65536 to width and height), width and height (16 bits each), the pitch
-// less the row's bytes (signed byte), x and y origin (16 bits each), then
-// pixel bytes, repeated to fill the bitmap.
+// add 65536 to width and height, 4 the output already holds bytes, 5 the
+// bitmap is written a second time), width and height (16 bits each), the
+// pitch less the row's bytes (signed byte), x and y origin (16 bits each),
+// then pixel bytes, repeated to fill the bitmap.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include "Common/Imaging/TargaReadBack.h"
@@ -15,6 +16,7 @@
 #include "Common/File.h"
 #include "Common/Imaging/TargaBitmapCoder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
 unsigned Word16(const uint8_t* data)
 {
     return data[0] | data[1] << 8;
+}
+
+// Has the encoder write the bitmap behind whatever the file holds, checks that
+// it accepts or refuses it as documented and leaves the earlier bytes alone,
+// and returns only the bytes it added: none for a refused bitmap.
+TargaTest::Bytes AppendImage(TargaBitmapEncoder& encoder, const FileBuf& file,
+                             const Bitmap& bitmap, bool documented)
+{
+    const TargaTest::Bytes earlier = TargaTest::BytesOf(file);
+    const bool written = encoder.WriteBitmap(bitmap);
+    Check(written == documented, "the encoder accepts other bitmaps than it documents");
+    Check(file.Size() >= earlier.size() &&
+              std::equal(earlier.begin(), earlier.end(), file.Data()),
+          "the bytes already in the output changed");
+    if (!written) {
+        Check(file.Size() == earlier.size(), "a refused bitmap left bytes behind");
+    }
+    return TargaTest::Bytes(file.Data() + earlier.size(), file.Data() + file.Size());
 }
 
 } // namespace
@@ -62,6 +82,10 @@
                         flags & 2 ? nullptr : pixels.data()};
 
     FileBuf file;
+    if (flags & 16) {
+        // Never all zero, since the flags are among them.
+        file.Append(data, kParameterBytes);
+    }
     TargaBitmapEncoder encoder(file);
     encoder.EnalbeRle(flags & 1);
     encoder.SetOrigin(static_cast<unsigned short>(Word16(data + 7)),
@@ -69,13 +93,15 @@
     const bool documented = format >= 1 && format <= 4 && width >= 1 && width <= 0xFFFF &&
                             height >= 1 && height <= 0xFFFF &&
                             static_cast<size_t>(pitch) >= rowBytes && bitmap.pixels != nullptr;
-    const bool written = encoder.WriteBitmap(bitmap);
-    Check(written == documented, "the encoder accepts other bitmaps than it documents");
-    if (!written) {
-        Check(file.Size() == 0, "a refused bitmap left bytes behind");
+    const TargaTest::Bytes bytes = AppendImage(encoder, file, bitmap, documented);
+    if (flags & 32) {
+        // The encoder's settings are the same, so the image must be too.
+        Check(AppendImage(encoder, file, bitmap, documented) == bytes,
+              "the same bitmap is written differently the second time");
+    }
+    if (!documented) {
         return 0;
     }
-    const TargaTest::Bytes bytes = TargaTest::BytesOf(file);
     Check(Word16(bytes.data() + 8) == Word16(data + 7) &&
               Word16(bytes.data() + 10) == Word16(data + 9),
           "the origin is not in the header");
